The sequence item tests check that setting string property 200 is refused, but they look only at the returned false. A setter that overwrote the label and then reported failure would still pass. Refusals of unassigned property numbers should also be covered, on an item and through the document's setters, together with proof that the label, name, format and counting settings survive.

The present check on a refused property is one line: `SetExtraStrPropertyEx(200, "text")` must return false. That is half of what a refusal means. The item header says that an unknown number is refused and changes nothing, and string 200 is the label text, which a sequence item computes from its counter. If the setter stored "text" in the label first and returned false afterwards, the present line would still pass, although the user would see a label that no longer shows a number.

I keep that call and add the missing half next to it. The text is read before the call and compared after it, so the check does not depend on what an item outside any document shows at first. The header also reserves string numbers 5 to 199 and integer numbers 23 to 199 as refused, so I take both ends of each range: 5 and 199 for strings, 23 and 199 for integers. The ends are where a wrong bound would show. For integers the getter is documented with the same range, so it is asked as well. I leave out numbers above 302, because numbers from 200 up belong to the individual kinds and the header makes no equally plain promise about them.

After these calls the item must still hold what it was built with: the name "vuvazirov", an empty `FormatString`, `StartFrom` 0, no `Reset` and the decimal type. These comparisons have to come before the existing step that sets property 302 to 0x82, since that step changes the type to `zvseqUpperAlpha`. The property number goes into the failure message of each loop, because a bare "expected false" would not tell 23 from 199.

The second place is the end of the document test, where renaming item 1 makes `c` show "[II]". The document's setters are a separate path: they pass the value on and may recount afterwards, so a refusal there could be turned into true, or could disturb the label. The document setters probably hand back the item's own answer, and the header's promise only makes sense if they do. That state suits the check well, because `c` already has a format and a counter of 2. Refused calls with strings 200 and 199 and integer 199 must leave "[II]", the counter 2, the name "n" and the format "[%s]" as they are. A new test with its own document would only repeat that setup.

For example, suppose a faulty setter writes "text" into the label and returns false. Under the present lines the refusal check passes. Under the new lines the comparison of `seq.Text()` fails and prints "text" beside the earlier value. Likewise, a document setter that answered true for integer 199 goes unnoticed at the end of the present document test, while the new `EXPECT_FALSE` reports it. Only the tests change, so nothing in the model has to follow.

@@ -70,7 +70,25 @@
   TZVSeqItemInfo seq(&data, QString(), TZVSeqType::zvseqDecimal, 0, 0, false);
   EXPECT_EQ(seq.SeqName, "vuvazirov");
   EXPECT_EQ(seq.StyleNo, -202);
+  // String 200 is the label's text, which a sequence item computes itself. A refusal must leave the
+  // text alone and not merely return false.
+  const QString textBefore = seq.Text();
   EXPECT_FALSE(seq.SetExtraStrPropertyEx(200, QStringLiteral("text")));
+  EXPECT_EQ(seq.Text(), textBefore);
+  // Both ends of the number ranges that no item kind uses: 5 to 199 for strings, 23 to 199 for
+  // integers.
+  for (int prop : {5, 199}) EXPECT_FALSE(seq.SetExtraStrPropertyEx(prop, QStringLiteral("text"))) << prop;
+  for (int prop : {23, 199}) {
+    std::int32_t value = 0;
+    EXPECT_FALSE(seq.SetExtraIntPropertyEx(prop, 7)) << prop;
+    EXPECT_FALSE(seq.GetExtraIntPropertyEx(prop, value)) << prop;
+  }
+  EXPECT_EQ(seq.Text(), textBefore);
+  EXPECT_EQ(seq.SeqName, "vuvazirov");
+  EXPECT_EQ(seq.FormatString, "");
+  EXPECT_EQ(seq.StartFrom, 0);
+  EXPECT_FALSE(seq.Reset);
+  EXPECT_EQ(seq.NumberType(), TZVSeqType::zvseqDecimal);
   // 0x82 is accepted as a raw number, and NumberType() must still return a proper enumerator.
   EXPECT_TRUE(seq.SetExtraIntPropertyEx(302, 0x82));
   EXPECT_EQ(seq.NumberType(), TZVSeqType::zvseqUpperAlpha);
@@ -170,6 +188,15 @@
   // from 11 to 2.
   ASSERT_TRUE(data.SetItemExtraStrPropertyEx(1, 300, QStringLiteral("other")));
   EXPECT_EQ(c->Text(), "[II]");
+  // The document passes a refusal on to its caller, and the label, its count and its settings stay
+  // as they were.
+  EXPECT_FALSE(data.SetItemExtraStrPropertyEx(2, 200, QStringLiteral("text")));
+  EXPECT_FALSE(data.SetItemExtraStrPropertyEx(2, 199, QStringLiteral("text")));
+  EXPECT_FALSE(data.SetItemExtraIntPropertyEx(2, 199, 7));
+  EXPECT_EQ(c->Text(), "[II]");
+  EXPECT_EQ(c->Counter, 2);
+  EXPECT_EQ(c->SeqName, "n");
+  EXPECT_EQ(c->FormatString, "[%s]");
 }
 
 TEST(SeqList, AnItemInACellFollowsTheNearestEarlierOne) {
